The repeated rounds of the Mono service test all ask for the same two entities, so a reply that belongs to an earlier round would pass unnoticed. After the service fault, only the number of records is checked. Have the test also send requests that differ from call to call and confirm which entities come back, including after the fault, so that mismatched replies on the sequence are caught.

The loop `for (int round = 0; round < 3; ++round)` builds its body from `get_block_data_body({a, b})` in every round. The three requests are therefore identical, and so are the answers the test expects. A `ServiceConnection` keeps one TCP connection and one sequence for all its calls, and `call` reads until the reply to its request. If that reading ever got out of step, round three could receive the reply of round two and the test would have no means of noticing. Repetition does prove that the sequence survives several calls, so I want to keep those rounds as they are.

The check after the fault has a similar weakness. It sends `{a}` and then only compares the size of `block_data_records(again->events)` with `1u`. That reply is the interesting one, because it shows that the sequence goes on after a refused request. Yet a single record for `b`, or a record with no values in it, satisfies the count just as well as the right one.

I put a short loop before the rounds, with the requests `{b}`, `{b, a}` and `{a}`. The number of entities changes at every step, and the step into the first round, from `{a}` to `{a, b}`, changes it again. Suppose the call for `{b, a}` is handed the reply to `{b}`: it holds one record where two are asked for, and `CO_ASSERT(records.size() == asked.size())` stops the test. The same slip between two of the present rounds gives two records for `a` and `b` again, and passes. With correct replies, `{b, a}` gives `b` at index 0 and `a` at index 1. I could instead vary the body inside the existing rounds, but then the repeated identical request would be lost, and that is worth having too.

Comparing `entity_id` position by position also pins the order of the records to the order of the request. I expect the service to answer in request order, since it is probably a plain walk over the entities it receives. I leave the values of `b` alone, because I have no firm expectation for them. When a call fails, the message carries the index of the request along with the error text and the service output, since the three requests would otherwise be hard to tell apart in a log.

After the fault, the reply has to hold exactly one record, its `entity_id` has to be `a`, and its `Setpoint` and `Label` have to be 12.5 and "Pump 0b7e". One record for `b` passes today and fails on `entity_id` with the new check. The count becomes a `CO_ASSERT`, because indexing the first record of an empty result would be undefined behaviour. The three extra calls only add traffic on the same connection, so the lower bound on captured packets should hold as before.

@@ -31,6 +31,20 @@
     const auto a = *parse_guid("0b7e6a4c-1d2e-4f00-8a9b-aabbccddeeff");
     const auto b = *parse_guid("00000000-0000-0000-0000-000000000001");
     const auto action = soap_action(kBlockAlgoNs, "GetBlockData");
+    // Requests that differ from one call to the next, so that a reply handed to
+    // the wrong call shows; the rounds after them repeat one request.
+    const std::vector<std::vector<Guid>> requests{{b}, {b, a}, {a}};
+    for (std::size_t i = 0; i < requests.size(); ++i) {
+      const auto& asked = requests[i];
+      const auto body = get_block_data_body(asked);
+      auto reply = co_await c->call(action, body);
+      if (!reply) ADD_FAILURE() << "request " << i << ": " << reply.error().display() << "\n" << service.output();
+      CO_ASSERT(reply.has_value());
+      const auto records = block_data_records(reply->events);
+      CO_ASSERT(records.size() == asked.size());
+      for (std::size_t k = 0; k < asked.size(); ++k)
+        EXPECT_EQ(records[k].entity_id, asked[k]) << "request " << i << ", record " << k;
+    }
     for (int round = 0; round < 3; ++round) {
       const auto body = get_block_data_body({a, b});
       auto reply = co_await c->call(action, body);
@@ -61,7 +75,14 @@
     const auto body = get_block_data_body({a});
     auto again = co_await c->call(action, body);
     CO_ASSERT(again.has_value());
-    EXPECT_EQ(block_data_records(again->events).size(), 1u);
+    // The reply after the fault is the one to this request, values included.
+    const auto after = block_data_records(again->events);
+    CO_ASSERT(after.size() == 1u);
+    EXPECT_EQ(after[0].entity_id, a);
+    const auto& values = after[0].block_in_values;
+    CO_ASSERT(values.contains("Setpoint") && values.contains("Label"));
+    EXPECT_EQ(values.at("Setpoint").double_value, 12.5);
+    EXPECT_EQ(values.at("Label").text_value, "Pump 0b7e");
     co_await c->close();
   }());
   KV_REQUIRE_CAPTURE(capture);
